The session tests check most of the wire with searches and offsets worked out on the spot. The hundred-message test checks only counts and its last envelope, so a garbled dialogue between two messages could pass.

I want the tests to read a recorded connection the way a server does, message by message, and to hold it against what was stored and what was meant to go out. Please also cover a refused recipient among accepted ones, body lines made only of dots, a refused message between two good ones, and a single login serving several messages. Every present check must stay.

The fixture can record everything a client sends on a connection, but these tests use the recording one fragment at a time. The DSN test searches the bytes before `DATA\r\n` for four forbidden substrings. The large-message test takes whatever stands after the first end of data, using `end + 5`. Each of these is correct for its own question, yet none of them says what the whole conversation was.

The gap is widest in `HundredMessagesOnOneConnection`. At the end it checks that 98 sends succeeded, that 98 messages are stored, that there was one `CONNECT`, and that envelope 98 mentions `Message 99`. Its server does not even receive `--transcript`. If the 97 other stored messages were damaged or carried the wrong envelope, those four lines would not notice.

So I want one reader that takes a recorded connection apart by the rules a server follows. Outside data, each CRLF-terminated line is a command. After `DATA`, lines belong to the message until a line that is exactly `.`, and a line that starts with a dot loses that one dot. `ReadDialogue` does this and returns the finished messages, the command lines after the last end of data, and those same trailing bytes in raw form.

I keep the raw trailing bytes in `rest` on purpose. Split lines would hide a stray fragment that has no CRLF, because the reader only turns complete lines into commands. Comparing `rest` with `QUIT\r\n` is byte exact, so a fragment of that kind fails the test. If data is never finished, the message does not count as sent, and its commands and bytes stay in `closing` and `rest`.

An alternative is to extend the existing style, with more `find` calls and offsets in each test. That works for one message, but for 98 messages every test would need its own loop over positions, and each loop could be wrong in its own way. The opposite choice, moving the byte-exact dialogue test onto the reader, would weaken it. I leave its comparisons alone and let it vouch for the reader as well: the data that `ReadDialogue` returns must equal the stored message there.

A concrete input for the dot rules is the body `..\r\n.\r\n...\r\n`. Stuffed, its three lines travel as `...`, `..` and `....`, and the reader takes one dot off each, which gives the original lines back. If the client failed to double the middle line, a bare `.` would end the data early. The third line would then turn up among the commands and `rest` would no longer be `QUIT\r\n`. I add a body with `QUIT` after a lone dot, and one whose last line is a dot without a line break, because both sit right at the end-of-data rule.

For several messages, the sharp question is what happens after a refusal. A server that has accepted `MAIL` holds an open transaction, and another `MAIL` without `RSET` is out of order. `ExpectOneTransactionAtATime` walks the commands, opens a transaction at `MAIL`, closes it at `RSET` or at the end of data, and fails if a `MAIL` arrives while one is open.

I deliberately do not demand a `RSET` between two messages that both succeeded. The session's header does describe a reset between messages, but the end of data already closes the transaction, so the protocol does not need one there. Requiring it would pin a habit of the client and not a rule. After a refused recipient the reset is necessary, and that is the case the walk catches.

Take three mails on one connection, where the second goes only to the refused address. Between the first end of data and the second, the recording holds the `MAIL` and `RCPT` of the refused mail, then a `RSET`, and then `MAIL`, `RCPT` and `DATA` for the third. `EnvelopeOf` starts at the last `MAIL`, so it returns just the third mail's three commands. The counts are then three `MAIL`, two `DATA` and one `EHLO`, and the trailing bytes are `QUIT\r\n`.

Applied to the hundred messages, the same reading expects 98 finished messages, each equal to the stored one with the same number, and each with a `SIZE=` that matches its data length. It expects 99 `MAIL` commands. Message 50 gets as far as its recipient, while message 60 is too large for the advertised 100000 and should be stopped before `MAIL`, as the separate size test already requires. Today none of these numbers is checked.

A partly refused mail has its own outcome kind, `SentWithRefusals`, with a list of refusals. I run this case with and without pipelining, because the replies to the recipients come back differently in the two modes. The test expects one refusal with code 550 that names the address, one stored message, and all three recipients on the wire in order. I leave `number` unchecked: the outcome's own comment says 0 when sent, while the error list has a number for a refused recipient, and this test is not the place to settle which one applies.

The login test sends three messages with one user and expects a single `AUTH` line, placed among the commands before the first message's data. Counting by the prefix `AUTH ` is safe, since a SASL response is base64 and contains no space. `SendAll` builds the session from the first mail's session part and reuses it, just as the hundred-message test does, and then says goodbye so that the recording is complete.

The remaining sharpenings are small. The size-limit test now also records the connection and checks that no `MAIL` went out and that the session still ended with `QUIT`. Without DSN, the envelope must be exactly `MAIL`, `RCPT` and `DATA` with no parameters, which is stricter than the four absent substrings, although that loop stays. The large-message test compares the data with the stored copy through `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure.

Two things rest on the fixture: that `--transcript` combines with the login and refusal flags, and that stored messages are numbered across connections. Both are probably so, since `--transcript` already works beside the throttling flags and messages are read back by one running number. Nothing outside the tests needs to change, and the additions need only standard headers beyond what the tests already use.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SmtpErrors.h"
@@ -62,6 +65,116 @@
 // Number and text of the outcome, for failure messages.
 std::string Describe(const Result& r) {
   return std::to_string(r.outcome.number) + " " + r.outcome.text;
+}
+
+// Sends every mail over one session, opened from the first mail's session part, and then calls
+// Quit. The outcomes are in the order of the mails.
+std::vector<SmtpOutcome> SendAll(const std::vector<MailSettings>& mails) {
+  std::vector<SmtpOutcome> outcomes;
+  TransferControl control;
+  std::unique_ptr<SmtpSession> session;
+  for (const auto& settings : mails) {
+    auto built = BuildOutgoingMail(settings);
+    if (std::holds_alternative<MailError>(built)) {
+      ADD_FAILURE() << std::get<MailError>(built).description;
+      return outcomes;
+    }
+    auto& mail = std::get<OutgoingMail>(built);
+    if (!session) {
+      session =
+          std::make_unique<SmtpSession>(mail.session, control, [](const std::string&) {});
+    }
+    outcomes.push_back(session->Send(mail));
+  }
+  if (session) session->Quit();
+  return outcomes;
+}
+
+// One message as the client sent it.
+struct SentMessage {
+  std::vector<std::string> commands;  // the lines since the last end of data; "DATA" comes last
+  std::string data;                   // what followed DATA, each stuffed dot taken out again
+};
+
+// Everything the client sent on one connection, taken apart the way a server reads it.
+struct Dialogue {
+  std::vector<SentMessage> messages;
+  std::vector<std::string> closing;  // the command lines after the last end of data
+  std::string rest;                  // the same stretch, byte for byte
+};
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// Reads the transcript of a connection (from 1); the server must run with --transcript. A message
+// whose end of data never came is not among the messages: its bytes stay in `rest`.
+Dialogue ReadDialogue(const SmtpTestServer& server, int connection = 1) {
+  const std::string wire =
+      TempFolder::Read(server.Folder() / ("client-" + std::to_string(connection) + ".bin"));
+  Dialogue dialogue;
+  SentMessage message;
+  bool inData = false;
+  std::size_t at = 0;
+  std::size_t restFrom = 0;
+  for (auto end = wire.find("\r\n"); end != std::string::npos; end = wire.find("\r\n", at)) {
+    const std::string line = wire.substr(at, end - at);
+    at = end + 2;
+    if (!inData) {
+      message.commands.push_back(line);
+      inData = line == "DATA";
+    } else if (line == ".") {
+      dialogue.messages.push_back(std::move(message));
+      message = SentMessage{};
+      inData = false;
+      restFrom = at;
+    } else {
+      message.data += line.substr(StartsWith(line, ".") ? 1 : 0);
+      message.data += "\r\n";
+    }
+  }
+  dialogue.closing = std::move(message.commands);
+  dialogue.rest = wire.substr(restFrom);
+  return dialogue;
+}
+
+// The commands that led to the message's data: from the last MAIL to DATA. Whatever came before
+// them (EHLO, AUTH, RSET, a refused message's envelope) is left out.
+std::vector<std::string> EnvelopeOf(const SentMessage& message) {
+  std::vector<std::string> envelope;
+  for (const auto& line : message.commands) {
+    if (StartsWith(line, "MAIL FROM:")) envelope.clear();
+    envelope.push_back(line);
+  }
+  return envelope;
+}
+
+// How many command lines of the whole connection begin with `start`; message text never counts.
+int CountCommands(const Dialogue& dialogue, const std::string& start) {
+  int n = 0;
+  for (const auto& message : dialogue.messages) {
+    for (const auto& line : message.commands) n += StartsWith(line, start) ? 1 : 0;
+  }
+  for (const auto& line : dialogue.closing) n += StartsWith(line, start) ? 1 : 0;
+  return n;
+}
+
+// No MAIL may go out while an earlier one is still open: only the end of data or RSET closes it.
+void ExpectOneTransactionAtATime(const Dialogue& dialogue) {
+  bool open = false;
+  const auto walk = [&open](const std::vector<std::string>& commands) {
+    for (const auto& line : commands) {
+      if (line == "RSET") open = false;
+      if (!StartsWith(line, "MAIL FROM:")) continue;
+      EXPECT_FALSE(open) << "inside another transaction: " << line;
+      open = true;
+    }
+  };
+  for (const auto& message : dialogue.messages) {
+    walk(message.commands);
+    open = false;
+  }
+  walk(dialogue.closing);
 }
 
 // The dialogue, byte for byte, with and without PIPELINING: MAIL and all
@@ -109,13 +222,18 @@
     const std::string events = server.Events();
     // A single CONNECT shows the whole dialogue used one connection.
     EXPECT_EQ(Occurrences(events, "CONNECT"), 1);
+    // The other tests rely on ReadDialogue, so it must find the same message in these bytes.
+    const auto dialogue = ReadDialogue(server);
+    ASSERT_EQ(dialogue.messages.size(), 1U);
+    EXPECT_EQ(dialogue.messages[0].data, message);
+    EXPECT_EQ(dialogue.rest, "QUIT\r\n");
   }
 }
 
 // A 3000-byte body against an advertised SIZE of 2000 is refused on the client side. The outcome
 // quotes the server's limit, and no MAIL reaches the server.
 TEST(SmtpSession, SizeLimitRefusesBeforeMail) {
-  SmtpTestServer server({"--size", "2000"});
+  SmtpTestServer server({"--size", "2000", "--transcript"});
   auto settings = Basic(server);
   settings.body = std::string(3000, 'x');
   const auto r = Send(settings);
@@ -123,6 +241,12 @@
   EXPECT_EQ(r.outcome.number, SmtpErrors::kMessageTooLarge);
   EXPECT_NE(r.outcome.text.find("SIZE 2000"), std::string::npos) << r.outcome.text;
   EXPECT_EQ(server.Events().find("MAIL"), std::string::npos) << server.Events();
+  // The refusal leaves the connection in order: it is still ended with QUIT.
+  const auto dialogue = ReadDialogue(server);
+  EXPECT_TRUE(dialogue.messages.empty());
+  EXPECT_EQ(CountCommands(dialogue, "MAIL FROM:"), 0) << dialogue.rest;
+  ASSERT_FALSE(dialogue.closing.empty());
+  EXPECT_EQ(dialogue.closing.back(), "QUIT");
 }
 
 // Runs once with DSN advertised and once without. The same NOTIFY and RET settings must become
@@ -148,12 +272,69 @@
                 std::string::npos)
           << wire.substr(0, 400);
     } else {
+      const auto dialogue = ReadDialogue(server);
+      ASSERT_EQ(dialogue.messages.size(), 1U);
+      const std::vector<std::string> bare = {"MAIL FROM:<alice@example.com>",
+                                             "RCPT TO:<bob@example.com>", "DATA"};
+      EXPECT_EQ(EnvelopeOf(dialogue.messages[0]), bare);
       for (const char* absent : {"NOTIFY=", "RET=", "ENVID=", "ORCPT="}) {
         // Only the envelope commands before DATA are searched, so text inside the message cannot
         // match.
         EXPECT_EQ(wire.substr(0, wire.find("DATA\r\n")).find(absent), std::string::npos) << absent;
       }
     }
+  }
+}
+
+// One refused recipient among three: the message goes to the others, and the outcome names the
+// one it did not reach.
+TEST(SmtpSession, RefusedRecipientAmongOthers) {
+  for (const bool pipelining : {false, true}) {
+    std::vector<std::string> flags = {"--transcript", "--refuse-rcpt", "nobody@example.com"};
+    if (pipelining) flags.emplace_back("--pipelining");
+    SmtpTestServer server(flags);
+    auto settings = Basic(server);
+    settings.recipients = "bob@example.com, nobody@example.com, carol@example.com";
+    const auto r = Send(settings);
+    ASSERT_EQ(r.outcome.kind, Kind::SentWithRefusals) << pipelining << ": " << Describe(r);
+    ASSERT_EQ(r.outcome.refused.size(), 1U) << pipelining;
+    const auto& refusal = r.outcome.refused[0];
+    EXPECT_NE(refusal.recipient.find("nobody@example.com"), std::string::npos)
+        << refusal.recipient;
+    EXPECT_EQ(refusal.code, 550) << refusal.text;
+    EXPECT_EQ(server.MessageCount(), 1) << pipelining;
+    const auto dialogue = ReadDialogue(server);
+    ASSERT_EQ(dialogue.messages.size(), 1U) << pipelining;
+    // The refusal in the middle does not keep the last recipient from being named.
+    const std::vector<std::string> envelope = {
+        "MAIL FROM:<alice@example.com>", "RCPT TO:<bob@example.com>",
+        "RCPT TO:<nobody@example.com>", "RCPT TO:<carol@example.com>", "DATA"};
+    EXPECT_EQ(EnvelopeOf(dialogue.messages[0]), envelope) << pipelining;
+    EXPECT_EQ(dialogue.messages[0].data, server.Message(1)) << pipelining;
+    EXPECT_EQ(dialogue.rest, "QUIT\r\n") << pipelining;
+  }
+}
+
+// Lines that look like the end of data arrive as text. Were one of them sent as it stands, the
+// data would end there and the remaining lines would be read as commands.
+TEST(SmtpSession, LinesOfDotsArriveUnchanged) {
+  const std::vector<std::string> bodies = {
+      "..\r\n.\r\n...\r\n",
+      "before\r\n.\r\nQUIT\r\nafter\r\n",
+      "the last line has no line break\r\n.",
+  };
+  for (const auto& body : bodies) {
+    SmtpTestServer server({"--transcript"});
+    auto settings = Basic(server);
+    settings.body = body;
+    const auto r = Send(settings);
+    ASSERT_EQ(r.outcome.kind, Kind::Sent) << body << ": " << Describe(r);
+    const std::string message = server.Message(1);
+    EXPECT_NE(message.find("\r\n" + body), std::string::npos) << message;
+    const auto dialogue = ReadDialogue(server);
+    ASSERT_EQ(dialogue.messages.size(), 1U) << body;
+    EXPECT_EQ(dialogue.messages[0].data, message);
+    EXPECT_EQ(dialogue.rest, "QUIT\r\n") << body;
   }
 }
 
@@ -262,6 +443,30 @@
   }
 }
 
+// The login belongs to the connection, not to the message: three messages need one AUTH.
+TEST(SmtpSession, OneLoginServesSeveralMessages) {
+  SmtpTestServer server({"--auth", "mailer:s3cret", "--auth-over-plain", "--mechanisms", "PLAIN",
+                         "--transcript"});
+  auto settings = Basic(server);
+  settings.authMode = 2;
+  settings.user = "mailer";
+  settings.password = "s3cret";
+  const auto outcomes = SendAll({settings, settings, settings});
+  ASSERT_EQ(outcomes.size(), 3U);
+  for (const auto& outcome : outcomes) EXPECT_EQ(outcome.kind, Kind::Sent) << outcome.text;
+  const auto dialogue = ReadDialogue(server);
+  ASSERT_EQ(dialogue.messages.size(), 3U);
+  // A SASL response is base64 and holds no space, so only the command itself can match.
+  EXPECT_EQ(CountCommands(dialogue, "AUTH "), 1);
+  int beforeFirst = 0;
+  for (const auto& line : dialogue.messages[0].commands) {
+    beforeFirst += StartsWith(line, "AUTH PLAIN") ? 1 : 0;
+  }
+  EXPECT_EQ(beforeFirst, 1) << "the login comes before the first message";
+  ExpectOneTransactionAtATime(dialogue);
+  EXPECT_EQ(dialogue.rest, "QUIT\r\n");
+}
+
 // A reply that trickles in never extends its time: busy is not done.
 TEST(SmtpSession, TricklingReplyTimesOutOnTime) {
   // With a 2000 ms time-out, a slowly arriving reply must still end between 1900 and 2500 ms. The
@@ -321,6 +526,10 @@
     const std::string after = wire.substr(end + 5);
     // The only thing allowed after the end of data is the QUIT that Send's caller issues.
     EXPECT_TRUE(after.empty() || after == "QUIT\r\n") << size << ": " << after.substr(0, 40);
+    const auto dialogue = ReadDialogue(server, connection);
+    ASSERT_EQ(dialogue.messages.size(), 1U) << size;
+    // Not EXPECT_EQ, which would print megabytes when the two differ.
+    EXPECT_TRUE(dialogue.messages[0].data == server.Message(connection)) << size;
   }
 }
 
@@ -330,7 +539,7 @@
   // SIZE 100000 makes message 60's 200000-byte body too large, and message 50 goes only to the
   // refused address.
   SmtpTestServer server(
-      {"--pipelining", "--size", "100000", "--refuse-rcpt", "nobody@example.com"});
+      {"--pipelining", "--size", "100000", "--refuse-rcpt", "nobody@example.com", "--transcript"});
   TransferControl control;
   auto first = BuildOutgoingMail(Basic(server));
   ASSERT_TRUE(std::holds_alternative<OutgoingMail>(first));
@@ -368,6 +577,59 @@
   // Envelope 98 is the last one stored; it holds subject Message 99 because indices 50 and 60
   // stored nothing.
   EXPECT_NE(server.Envelope(98).find("Message 99"), std::string::npos);
+  // On the wire, every stored message has its own envelope and exactly its own data.
+  const auto dialogue = ReadDialogue(server);
+  ASSERT_EQ(dialogue.messages.size(), 98U);
+  int stored = 0;
+  for (const auto& message : dialogue.messages) {
+    ++stored;
+    const std::vector<std::string> envelope = {
+        "MAIL FROM:<alice@example.com> SIZE=" + std::to_string(message.data.size()),
+        "RCPT TO:<bob@example.com>", "DATA"};
+    EXPECT_EQ(EnvelopeOf(message), envelope) << stored;
+    EXPECT_EQ(message.data, server.Message(stored)) << stored;
+  }
+  // Message 50 got as far as its recipient, message 60 not even to MAIL.
+  EXPECT_EQ(CountCommands(dialogue, "MAIL FROM:"), 99);
+  EXPECT_EQ(CountCommands(dialogue, "RCPT TO:<nobody@example.com>"), 1);
+  EXPECT_EQ(CountCommands(dialogue, "EHLO "), 1);
+  ExpectOneTransactionAtATime(dialogue);
+  EXPECT_EQ(dialogue.rest, "QUIT\r\n");
+}
+
+// A message whose only recipient is refused stands between two good ones. Nothing of it may reach
+// the third: its transaction is closed first, and its recipient is not carried over.
+TEST(SmtpSession, RefusedMessageLeavesTheNextOneClean) {
+  for (const bool pipelining : {false, true}) {
+    std::vector<std::string> flags = {"--transcript", "--refuse-rcpt", "nobody@example.com"};
+    if (pipelining) flags.emplace_back("--pipelining");
+    SmtpTestServer server(flags);
+    std::vector<MailSettings> mails(3, Basic(server));
+    mails[0].recipients = "bob@example.com";
+    mails[1].recipients = "nobody@example.com";
+    mails[2].recipients = "carol@example.com";
+    const auto outcomes = SendAll(mails);
+    ASSERT_EQ(outcomes.size(), 3U);
+    EXPECT_EQ(outcomes[0].kind, Kind::Sent) << outcomes[0].text;
+    EXPECT_EQ(outcomes[1].kind, Kind::Refused) << outcomes[1].text;
+    EXPECT_EQ(outcomes[2].kind, Kind::Sent) << outcomes[2].text;
+    const auto dialogue = ReadDialogue(server);
+    ASSERT_EQ(dialogue.messages.size(), 2U) << pipelining;
+    const std::vector<std::string> first = {"MAIL FROM:<alice@example.com>",
+                                            "RCPT TO:<bob@example.com>", "DATA"};
+    const std::vector<std::string> third = {"MAIL FROM:<alice@example.com>",
+                                            "RCPT TO:<carol@example.com>", "DATA"};
+    EXPECT_EQ(EnvelopeOf(dialogue.messages[0]), first) << pipelining;
+    EXPECT_EQ(EnvelopeOf(dialogue.messages[1]), third) << pipelining;
+    EXPECT_EQ(dialogue.messages[0].data, server.Message(1)) << pipelining;
+    EXPECT_EQ(dialogue.messages[1].data, server.Message(2)) << pipelining;
+    // Three transactions were begun on the one connection, and only two came to their data.
+    EXPECT_EQ(CountCommands(dialogue, "MAIL FROM:"), 3) << pipelining;
+    EXPECT_EQ(CountCommands(dialogue, "DATA"), 2) << pipelining;
+    EXPECT_EQ(CountCommands(dialogue, "EHLO "), 1) << pipelining;
+    ExpectOneTransactionAtATime(dialogue);
+    EXPECT_EQ(dialogue.rest, "QUIT\r\n") << pipelining;
+  }
 }
 
 }  // namespace
